The left pane can be scrolled by holding one of its two scroll buttons, but turning the mouse wheel over it does nothing. The pane is a tall strip of sections, and most people reach for the wheel first, so this feels broken. A vertical wheel turn over the pane should move the sections about three text rows per notch, with finer turns from touchpads moving them proportionally less. It should respect the limits the scroll buttons use and never push the sections against the direction of the turn. While the pane is disabled, the wheel should leave it where it is.

The pane's event filter handles two event types on `m_pane`: Resize, which calls `placeLowerButton`, and Enter, which installs the filter on the link labels. Any other event on the pane falls through to `QObject::eventFilter`, so a wheel event that arrives there has no effect on `m_innerTop`. The scroll timers move the inner frame by `ScrollStepTwips` per tick, but they depend on a button being held. The need is therefore a wheel branch in that filter.

The filter is the right place because Qt offers a wheel event to the parent widget when the child under the pointer does not accept it. Plain labels and frames do not accept it, so a turn over a section ends up at `m_pane` without any label being watched for it. A section control that uses the wheel itself, such as a text editor, keeps the event and the pane stays still, which is what a user expects. Subclassing `QFrame` just to override `wheelEvent` would add a class for something the existing filter can already do.

For the distance I take three rows per notch. `PaneSections::RowHeight` is 16 pixels and a twip is a fifteenth of a pixel, so a notch is 720 twips. One notch is 120 units of `angleDelta`, so each unit is worth exactly 6 twips. Touchpads send small deltas, and because the position is an integer in twips, even a delta of 1 counts without an accumulator. `QApplication::wheelScrollLines` would follow the system setting, but a fixed distance is simpler here and easier to pin down in a test. Starting the existing timers from the wheel would be worse, since nothing corresponds to the release that stops them.

The limits should be those of the buttons. The upper one is `UpperStopTwips`, and the lower one is minus the inner frame's height in twips, which today is written inline in the down timer's condition. I move that expression into a small helper, so the timer and the wheel share one definition. The timer's comparison keeps the same value and the same strict less-than, so holding the lower button behaves as before.

A plain clamp to those limits would be wrong, because the top can already lie outside them. The member starts at 230 in the header, above the stop at 200, and the down timer can finish one step past its limit. Clamping 230 to 200 on an upward turn would move the sections the wrong way. I therefore widen the range to include the current top: the lower bound is the smaller of the lower stop and the top, and the upper bound is the larger of `UpperStopTwips` and the top. A turn then either moves the frame in its own direction or leaves it in place.

Some values make this concrete. With the top at 230 and a delta of -120, the present lines leave it at 230, while the new ones give -490. A touchpad delta of -15 from 230 gives 140. A delta of 120 at 230 asks for 950 and stays at 230, and the same turn from -490 asks for 230 and stops at 200. For an inner frame 800 pixels high, a delta of -120 from -11900 asks for -12620 and stops at -12000.

An event filter runs before the widget's own check for being disabled, so without a test of its own the wheel would still scroll a disabled pane. I check `m_pane->isEnabled()` for that reason. Purely horizontal turns have a zero vertical delta and pass through. A turn that is handled is both accepted and consumed, because Qt keeps offering an unaccepted wheel event to the parents. The closing comment says that events are never consumed, so it has to change with this.

A test should send wheel events to the pane and compare `innerTop()` with the values above, including both stops and the upward turn at the starting position. It should also check that a disabled pane does not move and that a horizontal turn changes nothing. `GuideToLeftPane` may now start from a top that is not a multiple of its step away from the starting position; its callers pass only a section position, so that is probably harmless, but it is worth one check after a small wheel turn.

@@ -2,6 +2,7 @@
  * Builds the left pane, a fixed frame holding a taller inner frame of sections that moves up and
  * down in twips. m_innerTop is the one record of where the inner frame stands. Each scroll button
  * starts and stops its own timer, and each tick of that timer moves the inner frame one step.
+ * The mouse wheel over the pane moves the inner frame too, within the limits of the buttons.
  * GuideToLeftPane jumps the inner frame toward a section. The pane's event filter keeps the lower
  * button at the pane's foot when the pane is resized, and underlines whichever Label窗格按钮 link is
  * under the pointer, including links that other areas add later.
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,24 @@
 // Object-name prefix that marks a label as a pane link for paneLabels and the hover underline; a
 // label not named with it is never underlined.
 const QString LabelPrefix = u"Label窗格按钮("_s;
+// One notch of the mouse wheel moves the inner frame by three rows of text.
+constexpr int WheelNotchTwips = 3 * PaneSections::RowHeight * Twips::PerPixel;
+
+// The lower limit of the inner frame's top: minus its height, turned from pixels into twips.
+int lowerStopTwips(const QFrame *inner)
+{
+    return -inner->height() * Twips::PerPixel;
+}
+
+// The inner frame's top after a wheel turn of delta, in the units of QWheelEvent::angleDelta;
+// a touchpad's small deltas move it by a fraction of a notch.
+int topAfterWheel(int top, int delta, int lowerStop)
+{
+    const int wanted = top + delta * WheelNotchTwips / QWheelEvent::DefaultDeltasPerStep;
+    // The top may already stand beyond a stop, as it does at the start. The range then reaches
+    // to where it stands, so a turn never moves the frame against its own direction.
+    return std::clamp(wanted, std::min(lowerStop, top), std::max(UpperStopTwips, top));
+}
 
 FlatButton *scrollButton(const QString &name, const QString &caption, const QString &spoken,
                          QWidget *pane)
@@ -74,9 +95,8 @@
             moveInner(m_innerTop + ScrollStepTwips);
     });
     connect(&m_downTimer, &QTimer::timeout, this, [this] {
-        // The inner height is in pixels and is turned into twips for the comparison; as with the
-        // up timer, the top can end one step beyond the limit.
-        if (m_innerTop < -m_inner->height() * Twips::PerPixel)
+        // As with the up timer, the top can end one step beyond the limit.
+        if (m_innerTop < lowerStopTwips(m_inner))
             m_downTimer.stop();
         else
             moveInner(m_innerTop - ScrollStepTwips);
@@ -210,10 +230,23 @@
             for (QLabel *label : paneLabels())
                 label->installEventFilter(this);
         }
+        // A wheel turn that no widget inside the pane accepts is passed up to the pane.
+        else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            // The filter sees events of a disabled pane too, so that is checked here.
+            if (delta != 0 && m_pane->isEnabled()) {
+                moveInner(topAfterWheel(m_innerTop, delta, lowerStopTwips(m_inner)));
+                // Accepted as well as consumed, or Qt would offer the turn to the pane's parent.
+                wheel->accept();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         if (auto *label = qobject_cast<QLabel *>(watched))
             underlineOnly(label);
     }
-    // Events are never consumed; the pane and the labels still receive them.
+    // Only a vertical wheel turn over the enabled pane is consumed, above; the pane and the labels
+    // still receive every other event.
     return QObject::eventFilter(watched, event);
 }
